The tests barely cover the commands that go to a supply channel. The command word constants for the channel are never used there: settings are tested with literal words such as "VSET", and switching the output off or remote control on is not checked. Several controller-wide words, including the broadcast current word, are not checked either. A typo in one of these words would change what the controller receives while the tests still pass. Please pin the exact text of these channel and controller-wide commands, and check that non-finite settings and comma locales are handled for the four channel settings.

The command texts are the contract with the controller, so the useful thing for these tests to hold is the exact characters sent. For the channel commands they hold very little of it. The Board test ends with Output(true) giving "OUT 1" and Remote(false) giving "REM 0", which is one state of each switch, placed among the module commands. The opposite states are separate texts that can be wrong on their own.

The second weakness is how the settings are tested. The non-finite test calls FormatReal with the literal "VSET". That exercises the formatter, but says nothing about kVoltageSet, the constant that the program is meant to pass. FormatReal puts whatever word it gets in front of the number, so a misspelt constant produces a well-formed but wrong command, and a test that supplies its own literal cannot notice.

The words themselves are constants in the protocol namespace: kVoltageSet, kCurrentSet, kOvpSet and kOcpSet for the settings, then the monitors, the registers, the digital lines and kPowerOff. The comments there describe the set as every command text that the control, its modules and its supplies send. Call sites therefore probably go through these names, and a wrong constant would probably reach the wire from every one of them.

Take kOcpSet as an example. Suppose it read "OCST" by mistake. The present checks in the non-finite test would still pass, because they mention only "VSET". With the new channel settings test, FormatReal(kOcpSet, 12.5) must equal "OCSET 12.50000", so the same mistake gives "OCST 12.50000" and fails, and the trace names the setting concerned.

I want the four settings in one small table, kSettingWords, that pairs each constant with its expected text. Three tests need the same four words: the plain text test, the non-finite test and the locale test. Repeating the list in each would invite one of them to fall behind. The expected text stays a separate literal in the table, because deriving it from the constant would compare the constant with itself.

For each setting I check the bare word, the query form and the real form. The real form gets the default five decimals, a zero value, no decimals at all and two decimals with a suffix. No decimals is worth its own line, since 3.0 must come out as "3" without a trailing point. The values 12.5, 0.0, 3.0 and 1.5 are exact in binary, so none of these checks depends on a rounding rule.

The non-finite test grows from one word to four, and each value is tried twice. The present lines use only the default arguments of FormatReal. A caller that passes decimals and a suffix deserves the same refusal, because a text such as "ISET infA" is no better than "ISET inf". Under the new lines, infinity with kCurrentSet, two decimals and "A" must give an empty optional, and so must NaN and negative infinity. The three original checks remain as part of the loop.

The locale test already proves that 12.5 keeps its point when the process uses a decimal comma, again for the literal "VSET" with default arguments. I add the suffixed form for the four settings there, with 0.25 expected as " 0.25V" after the word. The loop has to sit before the locale is restored, or it would prove nothing. It uses EXPECT checks only, so a failure still reaches the setlocale call that puts the saved name back.

The query words of the channel get a test of their own. VOUT, IOUT, STS, FAU, FUNMASK and DIN are checked through QueryText, so the expected strings carry the question mark, for instance "VOUT?". I could compare the bare constants instead, but the query form is closer to what is sent and costs no more. FUNMASK also appears as an integer command, since a mask that can be read can probably be written as well.

The remaining channel commands belong together: both states of Output and Remote, the fault mask, the digital output and kPowerOff. I move the two existing switch checks out of the Board test into this one, because neither is a module command and the pairs read better side by side. Both checks survive unchanged. kPowerOff is compared as a bare word, because I have nothing that tells me which argument, if any, goes with it.

The controller-wide test has similar holes. It checks the broadcast output, the broadcast voltage, the status byte and the serial poll. I add the error register query and both forms of the service request mask, which is described as a query and an integer command. HEAD 0, *IDN?, *RST, *CLS and BCSTOP are complete commands already, so they are compared as they stand. Passing them through QueryText would be wrong, most visibly for kIdentify, which already ends in a question mark.

The broadcast settings need one step more. In the controller-wide test the count 12345 is typed in by hand for kBroadcastVoltage, and kBroadcastCurrent does not appear beside it. I want a test that starts from the value: 12.3456 at code 2 gives the count 12345, which must go out as "BCVSET 12345" and "BCISET 12345". Likewise 4.35 at code 3 must give 435 under both words, and 0.0 at code 1 must give 0. The count is asserted before it is dereferenced, so a missing count fails cleanly.

I considered one large table of every constant against its literal. It would be shorter, but it would only restate the declarations and would not show which builder each word goes with. Grouping by use keeps each word next to the form it takes, and a failure then points to a recognisable command. The cost is that a word deliberately changed later needs its test changed too, which is right for a protocol that the controller fixes.

Nothing outside the tests has to change, because the constants and builders are all declared already and the expected texts follow from them. The new code uses std::string and std::string_view by name, so I include their headers directly instead of relying on the protocol header to bring them in. If a new check fails after some later change, the command text has changed, and that is what these tests are meant to report.

@@ -4,12 +4,27 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "os/ascii_case.h"
 #include "protocol/controller_commands.h"
 
 namespace rmc7300::protocol {
 namespace {
+
+// The channel settings that carry a real, each with the word the controller knows it by. The text
+// is spelled out here so that a changed constant shows up as a failure.
+struct SettingWord {
+  std::string_view word;
+  const char* text;
+};
+constexpr SettingWord kSettingWords[] = {
+    {kVoltageSet, "VSET"},
+    {kCurrentSet, "ISET"},
+    {kOvpSet, "OVSET"},
+    {kOcpSet, "OCSET"},
+};
 
 TEST(CommandText, NumericForms) {
   EXPECT_EQ(FormatInt("CH", 2), "CH 2");
@@ -25,9 +40,16 @@
 
 TEST(CommandText, NonFiniteRealsHaveNoWireForm) {
   // FormatReal returns an optional text, which is empty for NaN and for both infinities.
-  EXPECT_FALSE(FormatReal("VSET", std::nan("")));
-  EXPECT_FALSE(FormatReal("VSET", std::numeric_limits<double>::infinity()));
-  EXPECT_FALSE(FormatReal("VSET", -std::numeric_limits<double>::infinity()));
+  const double values[] = {std::nan(""), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()};
+  for (const auto& setting : kSettingWords) {
+    for (double value : values) {
+      SCOPED_TRACE(testing::Message() << setting.text << " " << value);
+      EXPECT_FALSE(FormatReal(setting.word, value));
+      // Asking for other decimals and a suffix does not give such a value a text either.
+      EXPECT_FALSE(FormatReal(setting.word, value, 2, "A"));
+    }
+  }
 }
 
 // The wire form never follows the process locale (a Qt program sets it).
@@ -41,6 +63,9 @@
   if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
     GTEST_SKIP() << "no locale with a decimal comma installed";
   EXPECT_EQ(FormatReal("VSET", 12.5), "VSET 12.50000");
+  for (const auto& setting : kSettingWords) {
+    EXPECT_EQ(FormatReal(setting.word, 0.25, 2, "V"), std::string(setting.text) + " 0.25V");
+  }
   // The checked reply parser also reads a point under the comma locale.
   EXPECT_DOUBLE_EQ(ParseRealReplyChecked("12.5\n").value_or(-1), 12.5);
   // EXPECT failures do not return, so the saved locale is always put back for the tests that
@@ -54,6 +79,16 @@
   EXPECT_EQ(FormatInt(kBroadcastVoltage, 12345), "BCVSET 12345");
   EXPECT_EQ(QueryText(kStatusByte), "*STB?");
   EXPECT_EQ(QueryText(kSerialPoll), "SPOLL?");
+  EXPECT_EQ(QueryText(kErrorRegister), "ERR?");
+  // The service request mask is read and written under the same word.
+  EXPECT_EQ(QueryText(kServiceRequestMask), "UNMASK?");
+  EXPECT_EQ(FormatInt(kServiceRequestMask, 255), "UNMASK 255");
+  // These are whole commands already and go out as they stand.
+  EXPECT_EQ(kHeaderOff, "HEAD 0");
+  EXPECT_EQ(kIdentify, "*IDN?");
+  EXPECT_EQ(kReset, "*RST");
+  EXPECT_EQ(kClearStatus, "*CLS");
+  EXPECT_EQ(kBroadcastStop, "BCSTOP");
 }
 
 TEST(CommandText, Board) {
@@ -70,8 +105,40 @@
   EXPECT_EQ(NodeRelease(0), "[DISCONNECT 0");
   // The combined selection puts node and channel in one command, separated by a semicolon.
   EXPECT_EQ(SupplySelect(3, 2), "NODE 3;CH 2");
+}
+
+TEST(CommandText, ChannelSettings) {
+  for (const auto& setting : kSettingWords) {
+    SCOPED_TRACE(setting.text);
+    const std::string text = setting.text;
+    EXPECT_EQ(setting.word, text);
+    EXPECT_EQ(QueryText(setting.word), text + "?");
+    EXPECT_EQ(FormatReal(setting.word, 12.5), text + " 12.50000");
+    EXPECT_EQ(FormatReal(setting.word, 0.0), text + " 0.00000");
+    // Without decimals there is no point either.
+    EXPECT_EQ(FormatReal(setting.word, 3.0, 0), text + " 3");
+    EXPECT_EQ(FormatReal(setting.word, 1.5, 2, "A"), text + " 1.50A");
+  }
+}
+
+TEST(CommandText, ChannelQueries) {
+  struct Case { std::string_view word; const char* text; };
+  const Case cases[] = {
+      {kVoltageMonitor, "VOUT?"}, {kCurrentMonitor, "IOUT?"}, {kStatusRegister, "STS?"},
+      {kFaultRegister, "FAU?"},   {kFaultUnmask, "FUNMASK?"}, {kDigitalIn, "DIN?"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryText(c.word), c.text);
+}
+
+TEST(CommandText, ChannelSwitchesAndMasks) {
+  // Each state of a switch is a text of its own, so both are checked.
   EXPECT_EQ(Output(true), "OUT 1");
+  EXPECT_EQ(Output(false), "OUT 0");
+  EXPECT_EQ(Remote(true), "REM 1");
   EXPECT_EQ(Remote(false), "REM 0");
+  EXPECT_EQ(FormatInt(kFaultUnmask, 0), "FUNMASK 0");
+  EXPECT_EQ(FormatInt(kDigitalOut, 255), "DSET 255");
+  EXPECT_EQ(kPowerOff, "POW");
 }
 
 TEST(CommandText, AdcQueriesAndWordPlaces) {
@@ -238,6 +305,23 @@
   }
 }
 
+// The scaled count is the argument of both broadcast settings.
+TEST(BroadcastCounts, GoOutUnderTheBroadcastWords) {
+  struct Case { double value; int code; const char* voltage; const char* current; };
+  const Case cases[] = {
+      {12.3456, 2, "BCVSET 12345", "BCISET 12345"},
+      {4.35, 3, "BCVSET 435", "BCISET 435"},
+      {0.0, 1, "BCVSET 0", "BCISET 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.value << " code " << c.code);
+    const auto count = BroadcastCount(c.value, c.code);
+    ASSERT_TRUE(count);
+    EXPECT_EQ(FormatInt(kBroadcastVoltage, *count), c.voltage);
+    EXPECT_EQ(FormatInt(kBroadcastCurrent, *count), c.current);
+  }
+}
+
 TEST(Selection, RawCommandsAreUpperCased) {
   // Only ASCII letters are raised; the two non-ASCII bytes at the end pass through unchanged.
   EXPECT_EQ(os::AsciiUpper("node 3;ch 1 \xc3\xa4"), "NODE 3;CH 1 \xc3\xa4");
